The documentation tests check all code blocks of a page in a single test. When an example breaks, the test name gives only the page, and one example cannot be run alone. I want each C++, C and CMake block to be a test of its own, named by page and line, such as `docs_x_md_line42`. The changed names are intended. Blocks must still be able to include files shown earlier on their page, and a page that has only headers must still fail. Named CMake blocks, which are silently passed over today, should appear as skipped.

The suites are parameterized by page. `pagesWith` returns the pages that have at least one block of a language, and `nameOf` turns such a page into a test name. For the C and C++ suites, `compile` then loops over the blocks of the page, and `Configure` has a similar loop for the CMake blocks. The unit that Google Test knows is therefore the page, while the unit that can break is the block.

Take a page `docs/x.md` with two unnamed `cpp` blocks, at lines 10 and 42. Today it produces one test, `OfPage/CppSources.Compile/docs_x_md`. If only the block at line 42 fails to compile, that whole test is red, and the reader has to find `docs/x.md:42` in the failure message. There is also no filter that runs just that block, because the loop always starts with the first one.

With the block as the parameter, the same page gives `docs_x_md_line10` and `docs_x_md_line42`. Only the second is red, its name already says where to look, and a filter can select it alone. The suffix follows the file names that unnamed blocks already get, such as `line42.cpp`, so the test name and the compiler's output use the same word.

A smaller step would be to keep the page as the parameter and wrap each iteration in a scoped trace. The failure messages already contain the page and the line, so a trace would repeat them and would still not let anyone run or list a single example. Changing the parameter is what meets the need.

The parameter has to carry the page and the block together, because a block does not know its page. I use a small struct, `Example`, with exactly these two members. Test names stay unique within a page, since two fences cannot open on the same line. The page part is built by the same character replacement as before.

A struct as a parameter has one side effect. Google Test prints a `std::string` parameter as text, but it prints an unknown struct as raw bytes, and those would include pointers that can differ from run to run. Such output is useless to a reader, and it can confuse tools that read the list of tests. A `PrintTo` overload that writes `docs/x.md:42` solves this, and it only needs `<ostream>`.

The delicate part is the files that include each other. Today all blocks of a page are written into one directory in order, so a source can include a header written earlier on the page. Each test now has its own fixture and its own empty `home_`, so that header would be missing if I wrote only the wanted block. `compile` therefore writes the blocks of the same language in page order and stops after the wanted one.

For example, let a page show a named header `log.h` at line 5 and a source that includes it at line 20. The test for line 20 writes `log.h`, then writes the source, and then runs the compiler once, on the source. That is the same directory content that the present loop has when it reaches line 20. If two blocks share a name, the later one overwrites the earlier one, as it does now. A source that includes a file shown only further down keeps failing too, because the loop breaks before that file is written.

Headers need their own decision. The present loop writes them but does not compile them, and the count that `compile` returns leaves them out, so a page with only headers fails the `EXPECT_LT`. If I simply left headers out of the parameters, such a page would have no test at all and that check would be lost. I keep headers as examples, and their test asserts that the page has at least one block of the same language that is not a header.

I considered compiling each header by itself, which would be a stricter check. However, a header with `#pragma once` draws a warning when it is the main file, and `-Werror` would turn that into a failure. A header on a page may also rely on what its users include first. That would be a new demand on the documents, so I stay with the condition that exists today. A page with two headers and no source now fails twice instead of once, which is acceptable.

In the CMake suite the loop disappears, and with it the step that empties and recreates the directory between blocks. One part of that step still matters: `home_` contains a symlink to the real source tree. The present code removes it before the fixture ends, using a call that does not follow links. I have not checked how `TempDir` cleans up, so I still remove the link explicitly at the end of the test. `fs::remove` deletes the link itself and not its target.

The present loop passes over named `cmake` blocks with `continue`, so a page that has only such blocks gets a green test that configured nothing. With one test per block, I mark these as skipped and give the reason, which is that the page's commands build them. Filtering them out of the parameter list would also work. But if every `cmake` block were named, the list would be empty, and Google Test by default reports a suite instantiated without parameters as a failure. A visible skip is safer and more honest.

The cost is modest. The number of compiler and CMake runs stays the same, because each source is still compiled once and each unnamed CMake block is still configured once. The pages are read more often and earlier blocks are written again for each later one, but these are small text files. The commands, the warning flags and the environment passed to `shell` do not change.

The visible difference is the test names. Anything that selects `docs_x_md` exactly, without a trailing wildcard, would no longer match, so CI filters are worth a check. I keep the `OfPage` prefix and the suite names, so broader filters continue to work. No separate test is needed for this, since the suites exercise the new code themselves. What they should pin down is that a source with an earlier header still compiles, and that a failure in one block leaves the other blocks of its page green.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The directory where pkg-config looks for the .pc files of the installed copy.
 const std::string kPackages = CHAT_TRANSFER_PREFIX "/" CHAT_TRANSFER_LIBDIR "/pkgconfig";
 
+// The file name of a block. An unnamed block is named by its line on the page, for example "line42.cpp".
+std::string fileOf(const docs::Block& block) {
+    return block.name.empty() ? "line" + std::to_string(block.line) + "." + block.language : block.name;
+}
+
 // Statements as the body of a function, behind the headers that they include.
 std::string asSource(const docs::Block& block) {
     // A named block is a whole file and is used as written.
@@ -29,40 +35,50 @@
     return headers + "void snippet(void) {\n" + statements + "}\n";
 }
 
-// Lists the pages that have at least one block of the language. These become the parameters of the
-// suites below, so a page with no such block gets no test.
-std::vector<std::string> pagesWith(const std::string& language) {
-    std::vector<std::string> pages;
+// A block and the page on which it stands.
+struct Example {
+    std::string page;
+    docs::Block block;
+};
+
+// Google Test shows a parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.page << ":" << example.block.line; }
+
+// Lists the blocks of the language on all pages. These become the parameters of the suites below, so
+// each block gets a test of its own.
+std::vector<Example> examplesIn(const std::string& language) {
+    std::vector<Example> examples;
     for (const std::string& page : docs::allPages()) {
-        const std::vector<docs::Block> blocks = docs::blocksOf(docs::readSource(page));
-        const auto isWanted = [&language](const docs::Block& block) { return block.language == language; };
-        if (std::any_of(blocks.begin(), blocks.end(), isWanted)) pages.push_back(page);
+        for (const docs::Block& block : docs::blocksOf(docs::readSource(page)))
+            if (block.language == language) examples.push_back({page, block});
     }
-    return pages;
+    return examples;
 }
 
-class Sources : public testing::TestWithParam<std::string> {
+class Sources : public testing::TestWithParam<Example> {
 protected:
-    // Compiles the page's blocks of a language; files of the page can include each other.
-    int compile(const std::string& language, const std::string& command) const {
-        int compiled = 0;
-        // Each block is written into the shared directory before it is compiled. A file can
-        // therefore include only those written earlier on the page.
-        for (const docs::Block& block : docs::blocksOf(docs::readSource(GetParam()))) {
-            if (block.language != language) continue;
-            // An unnamed block is named by its line on the page, for example "line42.cpp".
-            const std::string name =
-                block.name.empty() ? "line" + std::to_string(block.line) + "." + language : block.name;
-            home_.write(name, asSource(block));
-            if (fs::path(name).extension() == ".h") continue;  // its users include it
-            const test::Outcome run = shell(command + " " + name);
-            // On failure, the page, the block's line and all output of the compiler are reported.
-            EXPECT_EQ(0, run.code) << GetParam() << ":" << block.line << "\n" << run.all();
-            ++compiled;
+    // Compiles one block; it can include the files that stand before it on its page.
+    void compile(const std::string& command) const {
+        const docs::Block& wanted = GetParam().block;
+        const std::vector<docs::Block> blocks = docs::blocksOf(docs::readSource(GetParam().page));
+        const auto isHeader = [](const docs::Block& block) { return fs::path(fileOf(block)).extension() == ".h"; };
+        if (isHeader(wanted)) {
+            // Its users include it, so the page must have at least one file that is compiled.
+            const auto isCompiled = [&](const docs::Block& block) {
+                return block.language == wanted.language && !isHeader(block);
+            };
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), isCompiled))
+                << GetParam().page << ":" << wanted.line << "\nthe page has only headers, so nothing is compiled";
+            return;
         }
-        // The count of files that were actually compiled. Headers are not counted, so a page that
-        // has only headers fails the EXPECT_LT of its suite.
-        return compiled;
+        for (const docs::Block& block : blocks) {
+            if (block.language != wanted.language) continue;
+            home_.write(fileOf(block), asSource(block));
+            if (block.line == wanted.line) break;
+        }
+        const test::Outcome run = shell(command + " " + fileOf(wanted));
+        // On failure, the page, the block's line and all output of the compiler are reported.
+        EXPECT_EQ(0, run.code) << GetParam().page << ":" << wanted.line << "\n" << run.all();
     }
 
     test::Outcome shell(const std::string& command) const {
@@ -77,11 +93,11 @@
         return test::runProgram("/bin/sh", {"-euc", command}, setting);
     }
 
-    // Google Test makes a fixture for each test, so every page gets a directory of its own.
+    // Google Test makes a fixture for each test, so every block gets a directory of its own.
     test::TempDir home_;
 };
 
-// The three suites are separate types so that each is instantiated with its own list of pages.
+// The three suites are separate types so that each is instantiated with its own list of blocks.
 class CppSources : public Sources {};
 class CSources : public Sources {};
 class CMakeLists : public Sources {};
@@ -91,48 +107,43 @@
 const std::string kWarnings = " -Wall -Wextra -Wconversion -Wshadow -Werror -fsyntax-only ";
 
 TEST_P(CppSources, Compile) {
-    // At least one file of the page must have been compiled.
-    EXPECT_LT(0, compile("cpp", "$CXX -std=c++17" + kWarnings + "$(pkg-config --cflags chat_transfer)"));
+    compile("$CXX -std=c++17" + kWarnings + "$(pkg-config --cflags chat_transfer)");
 }
 
 TEST_P(CSources, Compile) {
-    EXPECT_LT(0, compile("c", "$CC -std=c99" + kWarnings + "$(pkg-config --cflags chat_transfer_c)"));
+    compile("$CC -std=c99" + kWarnings + "$(pkg-config --cflags chat_transfer_c)");
 }
 
 // Lines for the CMakeLists.txt of a project that has a checkout of ours beside it.
 TEST_P(CMakeLists, Configure) {
-    for (const docs::Block& block : docs::blocksOf(docs::readSource(GetParam()))) {
-        // Only unnamed cmake blocks are lines for a host's CMakeLists.txt here.
-        if (block.language != "cmake" || !block.name.empty()) continue;  // a whole file is built by the page's commands
-        // The link stands for the checkout beside the host project. It is made again for each
-        // block, because the directory is emptied after each one.
-        fs::create_directory_symlink(CHAT_TRANSFER_SOURCE_DIR, home_.at("chat_transfer"));
-        home_.write("main.cpp", "int main() {}\n");
-        // A minimal host project with one executable, and the block's lines appended after it.
-        home_.write(
-            "CMakeLists.txt",
-            "cmake_minimum_required(VERSION 3.20)\nproject(host LANGUAGES C CXX)\nadd_executable(app main.cpp)\n" +
-                block.text);
-        const test::Outcome run = shell("\"" CHAT_TRANSFER_CMAKE "\" -S . -B build");
-        EXPECT_EQ(0, run.code) << GetParam() << ":" << block.line << "\n" << run.all();
-        // remove_all removes the link without following it, so the source tree is left alone. The
-        // directory is then made again, empty, for the next block.
-        fs::remove_all(home_.path());
-        fs::create_directory(home_.path());
-    }
+    const docs::Block& block = GetParam().block;
+    // Only unnamed cmake blocks are lines for a host's CMakeLists.txt here.
+    if (!block.name.empty()) GTEST_SKIP() << "a whole file is built by the page's commands";
+    // The link stands for the checkout beside the host project.
+    fs::create_directory_symlink(CHAT_TRANSFER_SOURCE_DIR, home_.at("chat_transfer"));
+    home_.write("main.cpp", "int main() {}\n");
+    // A minimal host project with one executable, and the block's lines appended after it.
+    home_.write(
+        "CMakeLists.txt",
+        "cmake_minimum_required(VERSION 3.20)\nproject(host LANGUAGES C CXX)\nadd_executable(app main.cpp)\n" +
+            block.text);
+    const test::Outcome run = shell("\"" CHAT_TRANSFER_CMAKE "\" -S . -B build");
+    EXPECT_EQ(0, run.code) << GetParam().page << ":" << block.line << "\n" << run.all();
+    // Removes the link without following it, so the source tree is left alone.
+    fs::remove(home_.at("chat_transfer"));
 }
 
-// Google Test names may contain only letters, digits and underscores. A page such as "docs/x.md"
-// becomes "docs_x_md".
-std::string nameOf(const testing::TestParamInfo<std::string>& page) {
-    std::string name = page.param;
+// Google Test names may contain only letters, digits and underscores. The block at line 42 of
+// "docs/x.md" becomes "docs_x_md_line42".
+std::string nameOf(const testing::TestParamInfo<Example>& example) {
+    std::string name = example.param.page + "_line" + std::to_string(example.param.block.line);
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(OfPage, CppSources, testing::ValuesIn(pagesWith("cpp")), nameOf);
-INSTANTIATE_TEST_SUITE_P(OfPage, CSources, testing::ValuesIn(pagesWith("c")), nameOf);
-INSTANTIATE_TEST_SUITE_P(OfPage, CMakeLists, testing::ValuesIn(pagesWith("cmake")), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfPage, CppSources, testing::ValuesIn(examplesIn("cpp")), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfPage, CSources, testing::ValuesIn(examplesIn("c")), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfPage, CMakeLists, testing::ValuesIn(examplesIn("cmake")), nameOf);
 
 }  // namespace
